The batch tests mostly count recorded steps and do not look at which files the steps name. In a real run, a batch that reports one file twice and misses another would pass, and so would a symbolic-link batch that leaves plain files behind. The dry-run loop over fresh trees asks only for some step and leaves out both link modes. Please make the tests check the operation and files of each recorded step, what stands in place of each handled file, and that other files are untouched. A dry run must owe the same steps as the real batch and change no file.

The batch tests have two things to judge by: the steps the host records and the state of the folders. For the steps, the test that runs every mode asks only for a number, 2 for `BatchMode::Copy` and 6 for the other modes. The comment beside the 6 says that each group is handled exactly once, but a count cannot prove that. Six steps could just as well be five different files with one of them reported twice.

The disk side is thin in a similar way. In the hard-link case the test compares one pair of inode numbers, `g3/c` with `g3/a`, and the comment there explains why: the folder listing is the same before and after. The same holds for symbolic links, which keep the names b and c, yet that mode has no such check. In copy mode the test reads `g1/p` but not `g1/q`.

Take symbolic-link mode as an example. Suppose the batch reports six steps but leaves every b and c as the plain file it was. The `steps.size()` check compares 6 with 6 and passes, `g1` still holds `p.lnk` and `q.lnk`, and the inode check is skipped because the mode is not `HardLink`. With the new checks, `LinkText` of `g0/b` comes back empty, because `b` is not a link, and the comparison with the empty string fails under a trace that gives the path.

As a second example, let a delete batch report `g0/c` twice and `g0/b` never. The count is still 6. The new comparison holds two lists of text, one with a line for `g0/b` and one with two lines for `g0/c`, so it fails and the printed lists show which file is wrong.

I want one statement of what each mode owes, used by every test, instead of separate expectations in each place. `ExpectedSteps` takes the tree, the mode and the groups that were reached, and gives one line per file. The rules come from how `Step` is documented: `path` is the file as it was listed, `newPath` is its name afterwards, and `target` is the kept file or the file copied from. A delete therefore has `newPath` equal to `path` and an empty target, a shortcut goes from `b` to `b.lnk`, and a copy goes from `p.lnk` to `p` with `g0/a` as its target.

I compare steps as text and not field by field. `Step` carries many more fields, such as identities and times, and it has no equality operator that I could use. A line built by `StepLine` from `OpName` and the three paths keeps what matters here, and googletest prints a vector of strings readably when a comparison fails. `OpName` is declared in `actions/Journal.h`, and its words differ between the operations, so two modes cannot be mistaken for each other.

The order of the lines needs a decision. The header says that deleting actions remove rows from the highest downwards, so the order in which b and c are reported within a group may differ between modes. I do not want these tests to fix an order that nothing promises, so both lists are sorted. Duplicates survive sorting, so a file handled twice still shows. Where order is already checked, in the first entry of the dry run and the second step on the engine host, those checks stay.

For the disk, `ExpectReplaced` looks at b and c of one group after a real run. A deleted file must no longer exist. A shortcut must read back to the kept file, and the old name must be gone. A symbolic link must be a link and resolve to the same real path as a. I compare resolved paths because the link text might be relative or absolute, and either would be correct. A hard link must share a's inode, now for both files and in all three groups. The kept file must still hold its own bytes, which also stops a comparison of two missing files from passing.

Something must also guard the files a mode has no business with. `Tree::Disk` maps every path in the four folders to its inode number. In the real run I take that map beforehand, erase the path of each recorded step, and require every remaining path to keep its inode. In hard-link mode this covers each a and both shortcuts in `g1`; in copy mode it covers all nine plain files. It is safe to lean on the recorded steps for this, because the test has just compared them with the expected list. The copies `p` and `q` must hold `group0` and have an inode different from that of `g0/a`, so that a link does not pass for a copy.

The partial runs gain from the same helper. When the hard link fails in `g2`, the steps must be those of group 0 alone, since a failed replacement is not a step done, and b and c in `g0` must really be joined to a. When the batch is cancelled in group 2, the steps must be those owed for groups 0, 1 and 2, where group 1 contributes nothing because it holds only shortcuts. A declined question must leave an empty step list and an unchanged map, and the question itself must be the one message shown.

The dry run is where the shared expectation pays off most. The present loop covers `Delete`, `Shortcut` and `Copy`, and it is content with any non-empty list of steps. I run it for all five modes and require the same `ExpectedSteps` as the real run, so a dry run that announces a wrong name or skips a file is caught. It must also report four groups and no stop, because a group counts even when the mode finds nothing to do in it.

The dry run that meets the taken name gets the same treatment. It reports b and c of the three plain groups before it is refused at `b.lnk`, so its steps equal the ones owed for all groups. I take its inode map after `b.lnk` has been created and compare it at the end, which covers that shortcut as well. An inode map is stronger than a folder listing here, since a file replaced under its own name normally gets a new number.

I leave `Clone` out. Sharing blocks depends on the volume, and the temporary folder is normally under `/dev/shm`, where I would not expect it to work. Faking the call would mean guessing how the action reacts to the answers. Both helpers report a failure for a mode they do not know, so nobody can add such a mode to a loop and get an empty expectation that passes silently.

On the engine host, the two deletions are checked in full as well: each names its file, keeps the same name afterwards and has no target, and `0a` and `1a` keep their contents. All the new expectations follow from the documented meaning of `Step`, `BatchResult` and the dry run, so they should hold for the program as it stands. If one fails, the first thing to check is whether the action fills `newPath` or `target` as the header describes.

@@ -3,14 +3,21 @@
  * and the messages. RunBatchAction puts the question first, so an answer must be queued before the
  * call; RunBatch starts without asking, and BatchRun lets a test act between steps before Finish
  * gives the result. Tree supplies real files together with a FakeHost, and the last test uses
- * ListActionHost instead.
+ * ListActionHost instead. ExpectedSteps states once which steps a mode owes on the Tree, and real
+ * and dry runs are both held to it; ExpectReplaced looks at what a real run put on the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/Batch.h"
+#include "actions/Journal.h"
 #include "actions/ListActionHost.h"
 #include "actions/Ops.h"
 #include "actions/ResultLists.h"
@@ -25,6 +32,7 @@
 using tspot::test::Exists;
 using tspot::test::FakeHost;
 using tspot::test::Inode;
+using tspot::test::LinkText;
 using tspot::test::Names;
 using tspot::test::ReadFile;
 using tspot::test::TempDir;
@@ -67,7 +75,98 @@
     }
   }
   Strings Folder(int g) const { return Names(t / ("g" + std::to_string(g))); }
+  std::string Path(int g, const std::string& name) const {
+    return t / ("g" + std::to_string(g) + "/" + name);
+  }
+  // Every path in the four folders with its inode number, which also tells a file replaced under
+  // its own name from the one that was there.
+  std::map<std::string, ino_t> Disk() const {
+    std::map<std::string, ino_t> files;
+    for (int g : {0, 1, 2, 3})
+      for (const std::string& name : Folder(g)) files[Path(g, name)] = Inode(Path(g, name));
+    return files;
+  }
 };
+
+// One step as text, so that a failed comparison prints the operation and the files it names.
+std::string StepLine(Step::Op op, const std::string& path, const std::string& newPath,
+                     const std::string& target) {
+  return std::string(OpName(op)) + " " + path + " => " + newPath + " <" + target + ">";
+}
+
+// The recorded steps as such lines. Sorted, because the order of the files within a group is not
+// what these tests are about; a file handled twice still gives two lines.
+Strings StepLines(const std::vector<Step>& steps) {
+  Strings lines;
+  for (const Step& s : steps) lines.push_back(StepLine(s.op, s.path, s.newPath, s.target));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The steps `mode` owes once it has handled `groups` of the Tree, in the form of StepLines. Copy
+// finds work only in g1, the other modes only outside it.
+Strings ExpectedSteps(const Tree& tree, BatchMode mode, const std::vector<int>& groups) {
+  const bool copy = mode == BatchMode::Copy;
+  Strings lines;
+  for (int g : groups) {
+    if (copy != (g == 1)) continue;
+    const std::string kept = tree.Path(copy ? 0 : g, "a");
+    for (const std::string& name : copy ? Strings{"p", "q"} : Strings{"b", "c"}) {
+      const std::string path = tree.Path(g, name);
+      switch (mode) {
+        case BatchMode::Delete:
+          lines.push_back(StepLine(Step::Delete, path, path, ""));
+          break;
+        case BatchMode::Shortcut:
+          lines.push_back(StepLine(Step::Shortcut, path, path + ".lnk", kept));
+          break;
+        case BatchMode::SymLink:
+          lines.push_back(StepLine(Step::SymLink, path, path, kept));
+          break;
+        case BatchMode::HardLink:
+          lines.push_back(StepLine(Step::HardLink, path, path, kept));
+          break;
+        case BatchMode::Copy:
+          lines.push_back(StepLine(Step::Copy, path + ".lnk", path, kept));
+          break;
+        default:
+          ADD_FAILURE() << "no steps stated for mode " << static_cast<int>(mode);
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks what a real run of `mode` (1 to 4) left of b and c in group `g`, and that a still has
+// its contents.
+void ExpectReplaced(const Tree& tree, BatchMode mode, int g) {
+  const std::string a = tree.Path(g, "a");
+  EXPECT_EQ(ReadFile(a), "group" + std::to_string(g));
+  for (const char* name : {"b", "c"}) {
+    const std::string path = tree.Path(g, name);
+    SCOPED_TRACE(path);
+    switch (mode) {
+      case BatchMode::Shortcut:
+        EXPECT_EQ(tspot::platform::ShortcutTarget(path + ".lnk"), a);
+        [[fallthrough]];
+      case BatchMode::Delete:
+        EXPECT_FALSE(Exists(path));
+        break;
+      case BatchMode::SymLink:
+        EXPECT_NE(LinkText(path), "");
+        EXPECT_EQ(tspot::platform::RealPath(path), tspot::platform::RealPath(a));
+        break;
+      case BatchMode::HardLink:
+        // The folder listing is the same before and after hard linking, so only the inode
+        // numbers prove that the files were joined.
+        EXPECT_EQ(Inode(path), Inode(a));
+        break;
+      default:
+        ADD_FAILURE() << "no result stated for mode " << static_cast<int>(mode);
+    }
+  }
+}
 
 TEST(Batch, ShortcutOnlyGroupIsPassedOverInModesOneToFourAndCopiedInModeFive) {
   // The names expected in g0, g2 and g3 after each mode. Links keep the names b and c, shortcuts
@@ -87,6 +186,7 @@
       FakeHost& h = tree.h;
       h.autoAdvance = autoAdvance;
       h.answers.push_back(Answer::Yes);
+      std::map<std::string, ino_t> before = tree.Disk();
       RunBatchAction(h, mode);
       // The question is the only message expected; if an error follows it, its text is printed
       // here.
@@ -99,18 +199,23 @@
         // becomes p with the contents of g0/a. That makes two steps, as the plain files of the
         // other groups need none.
         EXPECT_EQ(tree.Folder(1), (Strings{"p", "q"}));
-        EXPECT_EQ(ReadFile(tree.t / "g1/p"), "group0");
+        for (const char* name : {"p", "q"}) {
+          EXPECT_EQ(ReadFile(tree.Path(1, name)), "group0");
+          // A file of its own, not one more name of the target.
+          EXPECT_NE(Inode(tree.Path(1, name)), Inode(tree.Path(0, "a")));
+        }
         EXPECT_EQ(h.steps.size(), 2u);
       } else {
         EXPECT_EQ(tree.Folder(1), (Strings{"p.lnk", "q.lnk"}));
         // Three groups with two files to replace or delete, b and c, make six; g1 adds none.
-        EXPECT_EQ(h.steps.size(), 6u);  // each group handled exactly once
+        EXPECT_EQ(h.steps.size(), 6u);
+        for (int g : {0, 2, 3}) ExpectReplaced(tree, mode, g);
       }
-      if (mode == BatchMode::HardLink) {
-        // The folder listing is the same before and after hard linking, so only the inode numbers
-        // prove that the files were joined.
-        EXPECT_EQ(Inode(tree.t / "g3/c"), Inode(tree.t / "g3/a"));
-      }
+      // The right number of steps could still name a file twice and miss another.
+      EXPECT_EQ(StepLines(h.steps), ExpectedSteps(tree, mode, {0, 1, 2, 3}));
+      // A file that no step names must still be the very file it was.
+      for (const Step& s : h.steps) before.erase(s.path);
+      for (const auto& [path, inode] : before) EXPECT_EQ(Inode(path), inode) << path;
       EXPECT_EQ(h.batchStarts, 1);
       EXPECT_EQ(h.batchEnds, 1);
       EXPECT_FALSE(h.batchRunning);
@@ -122,10 +227,14 @@
 TEST(Batch, DeclinedQuestionChangesNothing) {
   Tree tree;
   tree.h.answers.push_back(Answer::No);
+  const std::map<std::string, ino_t> before = tree.Disk();
   RunBatchAction(tree.h, BatchMode::Delete);
+  EXPECT_EQ(tree.h.Texts(), Strings{BatchQuestion(BatchMode::Delete)});
   // A declined question ends the action before the batch starts and before any group is listed.
   EXPECT_EQ(tree.h.batchStarts, 0);
   EXPECT_EQ(tree.h.listings, 0);
+  EXPECT_TRUE(tree.h.steps.empty());
+  EXPECT_EQ(tree.Disk(), before);
   EXPECT_EQ(tree.Folder(0), (Strings{"a", "b", "c"}));
 }
 
@@ -154,6 +263,9 @@
   EXPECT_NE(Inode(tree.t / "g3/b"), Inode(tree.t / "g3/a"));  // untouched
   // The selection stays on the group that failed, and g3 is never reached.
   EXPECT_EQ(h.selectedGroup, 2);
+  // A replacement that failed is no step done, so g0's two links are all that is reported.
+  EXPECT_EQ(StepLines(h.steps), ExpectedSteps(tree, BatchMode::HardLink, {0}));
+  ExpectReplaced(tree, BatchMode::HardLink, 0);
   EXPECT_EQ(h.batchEnds, 1);
   EXPECT_FALSE(h.StopRequested);
 }
@@ -176,6 +288,8 @@
   // g0, g1 and g2: a group counts even when, like g1, it holds nothing to delete.
   EXPECT_EQ(r.groups, 3);
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(StepLines(h.steps), ExpectedSteps(tree, BatchMode::Delete, {0, 1, 2}));
+  for (int g : {0, 2}) ExpectReplaced(tree, BatchMode::Delete, g);
   EXPECT_EQ(tree.Folder(2), Strings{"a"});
   EXPECT_EQ(tree.Folder(3), (Strings{"a", "b", "c"}));
 }
@@ -188,6 +302,7 @@
   tspot::platform::CreateShortcut(tree.t / "g3/a", tree.t / "g3/b.lnk");
   // Appended last, so b and c have their turn before the shortcut runs into the taken name.
   h.groups[3].push_back(h.Add(tree.t / "g3/b.lnk"));
+  const std::map<std::string, ino_t> before = tree.Disk();
   BatchResult r = RunBatch(h, BatchMode::HardLink, true);
   EXPECT_TRUE(r.stopped);
   // This is the whole list of messages: RunBatch asks no question, and the batch stops at the
@@ -201,14 +316,23 @@
   for (int g : {0, 2}) EXPECT_EQ(tree.Folder(g), (Strings{"a", "b", "c"}));
   EXPECT_EQ(tree.Folder(3), (Strings{"a", "b", "b.lnk", "c"}));
   EXPECT_NE(Inode(tree.t / "g0/b"), Inode(tree.t / "g0/a"));
-
-  // These modes meet no obstacle in a fresh tree: each records the steps it would take, shows no
-  // message and leaves the folders as they were.
-  for (BatchMode m : {BatchMode::Delete, BatchMode::Shortcut, BatchMode::Copy}) {
+  EXPECT_EQ(StepLines(h.steps), ExpectedSteps(tree, BatchMode::HardLink, {0, 1, 2, 3}));
+  EXPECT_EQ(tree.Disk(), before);
+
+  // The modes meet no obstacle in a fresh tree: each records the very steps it owes in a real
+  // run, shows no message and leaves every file as it was.
+  for (BatchMode m : {BatchMode::Delete, BatchMode::Shortcut, BatchMode::SymLink,
+                      BatchMode::HardLink, BatchMode::Copy}) {
+    SCOPED_TRACE(BatchLabel(m));
     Tree fresh;
-    RunBatch(fresh.h, m, true);
+    const std::map<std::string, ino_t> untouched = fresh.Disk();
+    BatchResult whole = RunBatch(fresh.h, m, true);
+    // A group counts even when the mode finds nothing to do in it.
+    EXPECT_EQ(whole.groups, 4);
+    EXPECT_FALSE(whole.stopped);
     EXPECT_TRUE(fresh.h.shown.empty());
-    EXPECT_FALSE(fresh.h.steps.empty());
+    EXPECT_EQ(StepLines(fresh.h.steps), ExpectedSteps(fresh, m, {0, 1, 2, 3}));
+    EXPECT_EQ(fresh.Disk(), untouched);
     EXPECT_EQ(fresh.Folder(0), (Strings{"a", "b", "c"}));
     EXPECT_EQ(fresh.Folder(1), (Strings{"p.lnk", "q.lnk"}));
   }
@@ -236,6 +360,10 @@
   EXPECT_EQ(Names(t.path()), (Strings{"0a", "1a"}));
   ASSERT_EQ(host.steps.size(), 2u);
   EXPECT_EQ(host.steps[1].path, t / "1b");
+  EXPECT_EQ(StepLines(host.steps), (Strings{StepLine(Step::Delete, t / "0b", t / "0b", ""),
+                                            StepLine(Step::Delete, t / "1b", t / "1b", "")}));
+  EXPECT_EQ(ReadFile(t / "0a"), "0");
+  EXPECT_EQ(ReadFile(t / "1a"), "1");
   EXPECT_EQ(list.selectedGroup, 1);
   EXPECT_FALSE(host.StopRequested);
   // Its questions are declined unless a callback answers them.
